The tests hold the wide string classes to less than the narrow ones. One short wide text is written and read back into an empty object, so a wide read that appended instead of replacing would still pass. Wide reading at the end of the file, the wide list's count and clearing, copies of wide strings and the counted wide copy have no checks either, and widening is tried with few inputs. Please extend the tests to cover these cases, so that a mistake in the wide code shows up here rather than in damaged text.

In the record test, the only wide text is `u"ab"`, held in a single `CMyWideString` that is written after the narrow texts. It is read back into `wback`, which is default-constructed and therefore empty. The comparison with `u"ab"` is correct, but the starting state makes it weak. The header says that `CMyWideString::Read` replaces the text, and an empty target cannot tell replacing from appending.

The values show the gap. If `Read` appended, an empty `wback` would still end up as `u"ab"`, and the present check would pass. If the target starts as `u"junk"`, the same faulty reader gives `u"junkab"` and the comparison fails, while a correct reader still gives `u"ab"`. I therefore construct each wide target with `u"junk"`, as the narrow `atEnd` object already is.

One text is also too few, because nothing checks where one wide string stops and the next begins. I want three in a row: an empty one, `u"ab"` and `u"a\u4E00b"`. The empty text covers the record that consists of a terminator alone. The third is chosen for its bytes. In little-endian order it is 61 00 00 4E 62 00, followed by the terminator 00 00. The second and third bytes are both zero, but they belong to two different units. A reader that looked for any two neighbouring zero bytes would stop too early, whereas a reader that works in units gets all three characters.

The expected file size has to follow. The present sum is 1 + 14 + 1501 + 6, which is 1522 bytes. With the three wide texts, the wide part becomes 2 + 6 + 8 bytes, since each text takes its units plus a terminator at two bytes each, and the total is 1532. The comment above the sum explains the single wide text, so it must be reworded to give the arithmetic for all three. The narrow terms keep their values.

At the end of the file, the test reads a narrow `atEnd` and expects an empty string. The header describes the wide `Read` in the same terms as the narrow one: it replaces the text and stops at the end of the file. After the narrow read nothing is left in the stream, so a wide object holding `u"junk"` must also come out empty. I put this check directly after the narrow one, because the stream is already in the right position there.

I considered giving the wide records a long text and one with percent signs, as the narrow array has. I leave those out. `CFileStream` has a wide formatted writer that is limited to 256 units, and which writer `CMyWideString::Write` uses still has to be checked. Expecting either behaviour would be a guess about the code, while short texts without percent signs follow from the documented record form in both cases.

The in-memory behaviour of `CMyWideString` deserves a small test of its own, next to the narrow one. Its copy constructor and assignment operator are written out by hand, so it is worth showing that changing the source afterwards leaves both copies at `u"abcd"`. `Assign(nullptr)` gives the empty text according to the header, and `GetLength` returns the size of a UTF-16 string. That last point is easy to misread, so I pin it down with U+1F600, a single character stored as a surrogate pair, for which the length is 2.

For `CMyWideStringList`, the lines before the conversion tests end with a pop from an empty list that gives an empty string. They say nothing about `GetCount` or `RemoveAll`. I want a sequence that checks the count after two additions, after a pop, after clearing and after a pop from the empty list, and then uses the list again. Both additions can come from the same `CMyWideString`, which is reassigned in between. If the list did not hold its own copy, the first pop would give `u"two"` instead of `u"one"`.

`ConvertToWide` is tried with a cut at 4 units and with `"caf\xE9"` at -1. The second call should write five units, four characters and the terminator, so index 5 of the eight-unit buffer must still hold the `#` filler. Checking that index shows that -1 limits the write to the text's length plus one. The narrowing direction already has the euro sign, and I add its counterpart: the bytes 0x80 and `x` widen to `u"\u20ACx"`. This matters because a conversion that merely extended each byte would get `é` right and still turn 0x80 into U+0080.

The last conversion case fills the whole buffer. `"abcdefghij"` with a limit of 8 must give `u"abcdefg"`, with the terminator in the final unit. The preceding calls leave filler in the last three units, so the terminator at index 7 has to come from this call. I do not pass a null buffer to `ConvertToWide`, because the header's comment on the conversions does not promise anything about null pointers.

`WideStrNCopy` is documented as a wide `strncpy`, and its rule is best checked on the whole buffer. I use a small table in which every case starts with six units of `x`. For `u"ab"` with a count of 4, the result is the two letters, two zeros and two untouched `x` units. For `u"abcd"` with a count of 4 there is no terminator, so the buffer reads `u"abcdxx"`, and `u"abcdef"` with a count of 3 gives `u"abcxxx"`. An empty source with a count of 2 writes just two zeros.

A fresh buffer for each case is clearer here than carrying one buffer from call to call, because every expected value can then be read on its own. I leave out a count of -1 and null pointers, since the header gives those rules for `SafeStringCopy` and does not repeat them for the wide function. All of this concerns the tests alone: the existing narrow expectations stay, the wide round trip still includes `u"ab"`, and the string classes themselves need no change.

@@ -34,20 +34,38 @@
   EXPECT_STREQ(s.GetString(), "abcd");
 }
 
+TEST(MyWideStringTest, AssignLengthAndCopies) {
+  CMyWideString s(u"abcd");
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(std::u16string(s.GetString()), u"abcd");
+  CMyWideString copy(s);
+  CMyWideString assigned(u"junk");
+  assigned = s;
+  s.Assign(u"x");
+  EXPECT_EQ(copy.m_strText, u"abcd");
+  EXPECT_EQ(assigned.m_strText, u"abcd");
+  s.Assign(nullptr);
+  EXPECT_EQ(s.m_strText, u"");
+  EXPECT_EQ(s.GetLength(), 0);
+  // The length counts UTF-16 units, so a surrogate pair counts as two.
+  EXPECT_EQ(CMyWideString(u"\U0001F600").GetLength(), 2);
+}
+
 TEST_F(StringTest, RecordsRoundTripVerbatim) {
   std::string longText(1500, 'L');
   // The percent signs show that text goes out as it is and not as a format string.
   CMyString texts[] = {CMyString(""), CMyString("50% off %s %d"), CMyString(longText)};
-  CMyWideString wide;
-  wide.Assign(u"ab");
+  // The last text starts with the bytes 61 00 00 4E: two zero bytes side by side that belong to
+  // different units and so do not end the string.
+  CMyWideString wides[] = {CMyWideString(u""), CMyWideString(u"ab"), CMyWideString(u"a\u4E00b")};
   CFileStream fs;
   ASSERT_TRUE(fs.Open("s.bin", "wb"));
   for (auto& t : texts) EXPECT_TRUE(t.Write(fs));
-  EXPECT_TRUE(wide.Write(fs));
+  for (auto& w : wides) EXPECT_TRUE(w.Write(fs));
   fs.Close();
-  // Each text takes its length plus a terminator, 0 + 1, 13 + 1 and 1500 + 1 bytes; the wide one
-  // takes (2 + 1) * 2 = 6.
-  EXPECT_EQ(m_dir.ReadAll("s.bin").size(), 1u + 14u + 1501u + 6u);
+  // Each text takes its length plus a terminator, 0 + 1, 13 + 1 and 1500 + 1 bytes; the wide ones
+  // take two bytes per unit, (0 + 1) * 2, (2 + 1) * 2 and (3 + 1) * 2.
+  EXPECT_EQ(m_dir.ReadAll("s.bin").size(), 1u + 14u + 1501u + 2u + 6u + 8u);
   EXPECT_EQ(texts[0].m_pBuffer, nullptr) << "the scratch copy is released after writing";
 
   ASSERT_TRUE(fs.Open("s.bin", "rb"));
@@ -56,12 +74,17 @@
     back.Read(fs);
     EXPECT_EQ(back.m_strText, t.m_strText);
   }
-  CMyWideString wback;
-  wback.Read(fs);
-  EXPECT_EQ(wback.m_strText, u"ab");
+  for (auto& w : wides) {
+    CMyWideString wback(u"junk");
+    wback.Read(fs);
+    EXPECT_EQ(wback.m_strText, w.m_strText);
+  }
   CMyString atEnd("junk");
   atEnd.Read(fs);  // nothing left: the reader stops at the end of the file
   EXPECT_STREQ(atEnd.GetString(), "");
+  CMyWideString wideAtEnd(u"junk");
+  wideAtEnd.Read(fs);
+  EXPECT_EQ(wideAtEnd.m_strText, u"");
 }
 
 TEST_F(StringTest, StringListAccessAndRecord) {
@@ -133,6 +156,25 @@
   EXPECT_EQ(list.PopFront().m_strText, u"");
 }
 
+TEST(WideStringListTest, CountFollowsAddPopAndRemoveAll) {
+  CMyWideStringList list;
+  EXPECT_EQ(list.GetCount(), 0);
+  // The list holds its own copies, so one object can supply both texts.
+  CMyWideString text(u"one");
+  list.AddTail(text);
+  text.Assign(u"two");
+  list.AddTail(text);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.PopFront().m_strText, u"one");
+  EXPECT_EQ(list.GetCount(), 1);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.PopFront().m_strText, u"");
+  EXPECT_EQ(list.GetCount(), 0);
+  list.AddTail(CMyWideString(u"three"));
+  EXPECT_EQ(list.PopFront().m_strText, u"three");
+}
+
 TEST(ConversionTest, ConvertCutsAndTerminates) {
   char16_t wide[8];
   // Leaves no zero in the buffer, so the terminator must come from the conversion.
@@ -142,6 +184,11 @@
   EXPECT_EQ(std::u16string(wide), u"hel");
   ConvertToWide(wide, "caf\xE9", -1);
   EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
+  EXPECT_EQ(wide[5], u'#') << "-1 writes the text and its terminator, no more";
+  ConvertToWide(wide, "\x80x", -1);
+  EXPECT_EQ(std::u16string(wide), u"\u20ACx");
+  ConvertToWide(wide, "abcdefghij", 8);
+  EXPECT_EQ(std::u16string(wide), u"abcdefg");
   char narrow[8];
   // In Windows-1252 the euro sign is 0x80; U+4E2D has no byte there and becomes a question mark.
   ConvertToNarrow(narrow, u"\u20ACx\u4E2D", -1);
@@ -149,6 +196,24 @@
   ConvertToNarrow(narrow, u"abcdefghij", 8);
   EXPECT_STREQ(narrow, "abcdefg");
   ConvertToNarrow(nullptr, u"a", 2);  // null buffers do nothing
+}
+
+TEST(ConversionTest, WideStrNCopyCountedRule) {
+  struct Case {
+    const char16_t* source;
+    int count;
+    std::u16string want;  // the whole buffer, with x in the units left alone
+  } cases[] = {
+      {u"ab", 4, std::u16string(u"ab\0\0xx", 6)},  // padded with zeros up to the count
+      {u"abcd", 4, u"abcdxx"},                     // fits exactly: no terminator
+      {u"abcdef", 3, u"abcxxx"},                   // cut: no terminator
+      {u"", 2, std::u16string(u"\0\0xxxx", 6)},    // padding alone
+  };
+  for (const Case& c : cases) {
+    std::u16string dest(6, u'x');
+    WideStrNCopy(dest.data(), c.source, c.count);
+    EXPECT_EQ(dest, c.want) << c.count;
+  }
 }
 
 TEST(ConversionTest, SafeStringCopyCountedRule) {
